ParseSmf rejects MIDI files that come wrapped in a RIFF container of type RMID, the usual form of an .rmi file, although the container holds an ordinary MIDI file in its "data" chunk. Such a song should load and give the same result as the MIDI file inside it, even when other chunks come before the data. A container that is cut short, or that has no complete "data" chunk, should be refused with the song left empty, as other inconsistent files are. Plain MIDI files must parse exactly as they do today.

ParseSmf assumes that the buffer starts with the MIDI header. It takes the division from bytes 12 and 13, and SplitTracks takes header_length as a big-endian number from offset 4. An RMID file starts differently: it has the id "RIFF", a little-endian size, the form type "RMID", and then a list of chunks, one of which is called "data" and holds the complete MIDI file. The MIDI bytes are intact, but the parser looks for them in the wrong place.

Take a small wrapped song. The MIDI file inside it has a 14-byte header, an 8-byte track header and 8 bytes of events, so 30 bytes in all, with a division of 96. Wrapped with "data" as its only chunk it is 50 bytes long, and the RIFF size field holds 42. Today the division is read from the letters "da" and comes out as 25697, which passes the zero check. The size field, bytes 2A 00 00 00, is read as a header length of 704643072. The first track is then expected at offset 704643080, the test against a file size of 50 fails, and the song is refused.

The right place to handle this is before the header is looked at. Once ParseSmf has a span that covers only the inner file, the size check, the division and the reader given to SplitTracks can use that span with the offsets they have now. The alternative is to carry a base offset through those reads, which would touch more arithmetic and leave the track lengths checked against the container instead of the MIDI file. Leaving the unwrapping to callers is worse: the sequencer, the fuzz target and the benchmark all hand ParseSmf raw bytes, and each would have to know about the container.

Finding the data chunk means walking chunks, and SplitTracks already does that for tracks: eight bytes of id and length, a check that the header fits, and a check that the data fits. A RIFF chunk has the same layout except that its length is little-endian. I therefore move that step into a shared helper, ReadChunk, with a flag for the byte order, and let SplitTracks use it too. The bounds comparisons stay as they are, still in 64 bits, so a track that is accepted or refused today gets the same answer.

UnwrapRmid then has a short job. It first sets the result to the whole buffer, and it returns true at once unless the buffer has at least 12 bytes, starts with "RIFF" and has "RMID" at offset 8. A plain MIDI file therefore goes on with the same span it has now. A RIFF file of some other type, such as a sound file, also takes today's path, because I have no reason to give it a special answer.

For a real RMID file, the outer RIFF is itself a chunk, so the same helper reads it and confines the search to its data. In the example that data is 42 bytes. The walk starts at 4, just past the form type, and finds "data" with a length of 30. Since 4 + 8 + 30 is exactly 42, the chunk fits. ParseSmf then sees the 30-byte MIDI file, reads 96 as the division, and continues as if it had been given that file directly.

Chunks before the data need some care. RIFF pads a chunk of odd length with one byte that its length field does not count. If a "LIST" chunk of 5 bytes comes first, the next chunk starts at 4 + 8 + 5 + 1, which is 18; without the padding the walk would read an id at 17 and miss the data. MIDI track chunks have no such padding, so the extra byte belongs in UnwrapRmid and not in the shared helper. Chunks after the data are never reached, which means that an instrument bank stored there is ignored. Playing one would be a different feature.

The failure cases follow the strictness the parser already has. If the RIFF size runs past the buffer, the outer read fails. If no data chunk turns up, or a chunk on the way to it is too long, the walk ends and the answer is false. Each step moves forward by at least eight bytes, so the walk always terminates. ParseSmf resets song before it unwraps anything, so a refusal here leaves it empty. A data chunk shorter than 14 bytes is caught by the existing size check, which now applies to the inner span.

Tests should wrap a known song and compare its division, events, SysEx messages and marker texts with those of the plain parse. One case should put an odd-length chunk before the data, since that is the easiest part to get wrong. The refusals to pin down are a RIFF size one byte too large, a container without a data chunk, and a data length that runs past the container. The existing plain-file cases cover the reworked track walk.

Nothing changes in the signature or in SmfSong, so callers need no adjustment. Whether the game's file lookup offers files with the .rmi extension is a separate question that still has to be checked, but the parser recognises the container by its content and does not depend on the name.

@@ -12,6 +12,11 @@
 // SysEx indices and marker offsets live in 16-bit fields of an entry.
 constexpr std::size_t kMaxSysEx = 0x10000;
 constexpr std::size_t kMaxMarkerOffset = 0xFFFF;
+
+// Ids in a RIFF file that wraps a MIDI file, as big-endian numbers.
+constexpr std::uint32_t kRiffId = 0x52494646;  // "RIFF"
+constexpr std::uint32_t kRmidId = 0x524D4944;  // "RMID"
+constexpr std::uint32_t kDataId = 0x64617461;  // "data"
 
 // A track's bytes with its running status.
 struct Track {
@@ -93,6 +98,23 @@
   return IsTempo(e) ? 3 : 1;
 }
 
+// A chunk of a file: four bytes of id, four of length, then the data.
+struct Chunk {
+  std::uint32_t id = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// Reads the chunk at `at`; false when it runs past the file. RIFF lengths are little-endian.
+[[nodiscard]] bool ReadChunk(ByteReader& file, std::uint64_t at, bool riff, Chunk& chunk) {
+  if (at + 8 > file.size()) return false;
+  const std::size_t start = static_cast<std::size_t>(at);
+  const std::uint64_t length = riff ? file.U32LeAt(start + 4) : file.U32BeAt(start + 4);
+  if (at + 8 + length > file.size()) return false;
+  chunk.id = file.U32BeAt(start);
+  chunk.data = file.bytes().subspan(start + 8, static_cast<std::size_t>(length));
+  return true;
+}
+
 // The tracks' byte ranges from the chunk lengths; false when a chunk runs past the file.
 bool SplitTracks(ByteReader& file, std::vector<Track>& tracks) {
   const std::uint32_t header_length = file.U32BeAt(4);
@@ -100,17 +122,37 @@
   if (!file.ok()) return false;
   std::uint64_t at = 8 + std::uint64_t{header_length};
   for (std::uint16_t i = 0; i < count; ++i) {
-    if (at + 8 > file.size()) return false;
-    const std::uint64_t length = file.U32BeAt(static_cast<std::size_t>(at) + 4);
-    if (at + 8 + length > file.size()) return false;
+    Chunk chunk;
+    if (!ReadChunk(file, at, /*riff=*/false, chunk)) return false;
     Track t;
-    t.bytes = ByteReader(
-        file.bytes().subspan(static_cast<std::size_t>(at) + 8, static_cast<std::size_t>(length)));
+    t.bytes = ByteReader(chunk.data);
     t.first = i == 0;
     tracks.push_back(t);
-    at += 8 + length;
-  }
-  return true;
+    at += 8 + chunk.data.size();
+  }
+  return true;
+}
+
+// The MIDI file itself: the "data" chunk of a RIFF file of type RMID, or all the bytes of any
+// other file. False when an RMID file is cut short or has no complete "data" chunk.
+[[nodiscard]] bool UnwrapRmid(std::span<const std::uint8_t> bytes,
+                              std::span<const std::uint8_t>& smf) {
+  smf = bytes;
+  ByteReader file(bytes);
+  if (!file.Has(0, 12) || file.U32BeAt(0) != kRiffId || file.U32BeAt(8) != kRmidId) return true;
+  Chunk chunk;
+  if (!ReadChunk(file, 0, /*riff=*/true, chunk)) return false;
+  ByteReader form(chunk.data);
+  std::uint64_t at = 4;  // past the form type
+  while (ReadChunk(form, at, /*riff=*/true, chunk)) {
+    if (chunk.id == kDataId) {
+      smf = chunk.data;
+      return true;
+    }
+    // A chunk of odd length is followed by a padding byte that its length does not count.
+    at += 8 + chunk.data.size() + (chunk.data.size() & 1);
+  }
+  return false;
 }
 
 // First pass: sizes of the table, the SysEx table and the marker texts.
@@ -200,9 +242,11 @@
 
 bool ParseSmf(std::span<const std::uint8_t> bytes, SmfSong& song) {
   song = SmfSong{};
-  ByteReader file(bytes);
-  if (bytes.size() < 14) return false;
-  const std::uint16_t division = static_cast<std::uint16_t>((bytes[12] << 8) | bytes[13]);
+  std::span<const std::uint8_t> smf;
+  if (!UnwrapRmid(bytes, smf)) return false;
+  ByteReader file(smf);
+  if (smf.size() < 14) return false;
+  const std::uint16_t division = static_cast<std::uint16_t>((smf[12] << 8) | smf[13]);
   // Ticks are converted to time by dividing by the tempo and multiplying by the division; a
   // division of 0 would stall the song forever.
   if (division == 0) return false;
